`YfsPacker::PackToFile` promises false with a reason in `error` when it fails, but it keeps that promise only for failures it tests for itself. A standard exception in its body escapes to the caller. One on a worker thread, or one thrown while worker threads are running, ends the whole process. Running out of memory, or being refused a thread, should not kill the program that is packing. Such exceptions should come back as false with the exception's text in `error`. If the system grants only some of the worker threads, packing should carry on with those. Archives that pack today must come out unchanged.

`PackToFile` uses threads twice: once to compute the checksums and once to compress the body's blocks. Both times it holds them in a plain `std::vector<std::thread>`, and both times the join is an ordinary statement further down. That works only as long as nothing throws. The function has no handler of its own, so I have to look at what happens to an exception in three situations: on the calling thread with no workers running, on the calling thread with workers running, and on a worker.

The first situation is the mildest. The call to `DataYfs::XorEncrypt` on the table is an example, since it is documented to throw `std::invalid_argument` when the walk's stride shares a factor with the region length. Suppose the table is 30 bytes long and the stride is divisible by 3. Under the present lines the exception simply leaves `PackToFile`. The pack command tests the bool and passes `error` to `Fail`, so it never reaches that branch. With the handler in place, the same input returns false and `error` holds the exception's text.

The second situation is worse, because destroying a joinable `std::thread` calls `std::terminate`. Take `workers` equal to 4 and a system that refuses the third thread. The third `emplace_back` throws `std::system_error`, the vector is unwound with two joinable threads in it, and the process ends. The same happens if anything throws in the writing loop, for example when a buffer cannot grow, because `stop` is then skipped. The comment above `stop` already states this danger, but it guards only against an early return.

The third situation is an exception on a worker. Each checksum worker starts by allocating `piece`, a buffer of `YfsChunkCodec::BLOCK_SIZE` bytes, which is 1048576. Each compressing worker calls `EncodeChunk`, which fills `slot.out` and so probably allocates as well. A `std::bad_alloc` from either one leaves the thread's function, and that also ends the process.

A try block around the function is therefore necessary but not sufficient, because a handler never runs once `std::terminate` has been called. The threads have to be joined during unwinding, and a worker's exception has to be carried to the calling thread. Once both hold, a single handler at the end can cover all three situations.

For the joining I want a small class, `WorkerThreads`, that owns the threads and joins them in its destructor. `std::jthread` would join as well, but it would not by itself set `finish` and wake `workCv`, and without that the compressing workers would wait forever while the destructor waits for them. The class therefore takes a `stop` function along with the job and calls it before joining. If `Join` has already run, the destructor has nothing to do and leaves `stop` alone.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If it threw with some threads already started, the vector member would be destroyed while they were joinable, which is the original fault again. I reserve the vector's capacity first, so within the loop only the start of a thread can throw. If at least one thread is running, the constructor keeps what it has and returns. If there is none, it rethrows, and there is nothing to join.

Carrying on with fewer threads is sound because neither phase depends on the count. Checksum workers take indexes from a shared counter, and compressing workers take slots from a shared queue. In the example with 4 requested and the third refused, two threads do all the work. The ring still has four slots, and the writing loop still takes them in block order. The result is slower, but the bytes do not depend on how many threads there are.

To carry exceptions over I use `std::exception_ptr` instead of copying the message on the worker. Copying text can itself allocate, which is a poor idea while handling `std::bad_alloc`. In the checksum phase a worker stores its exception under `errorMutex`, and only if it is the first to set `failed`, so a reason already written to `error` is not replaced. Setting `failed` also makes the other workers stop after their current file. After the join the calling thread rethrows it.

In the compressing phase the exception belongs in the slot. If a worker caught it and merely returned, `done` would stay false and the writing loop would wait on `doneCv` forever. So the worker stores the exception in the slot and still sets `done`. The writing loop wakes, sees `thrown`, and rethrows before it looks at `slot.out`. The worker writes `thrown` before it takes the mutex to set `done`, and the loop reads it after seeing `done` under the same mutex, so there is no race.

With the destructor in charge of joining, the `ok` flag in the writing loop loses its purpose. It is there so that the loop can leave by `break` and still reach `stop()`. Returning directly is safe now, so I would drop the flag and let a failed `fill` or `Write` return false at once. The reasons in `error` for those cases come from the same calls as before. The check that every file was read to its end no longer needs a condition around it, and the comment that forbids a return has to go, because it would be false.

Declaration order matters. `WorkerThreads` must come after the ring, the mutex, the condition variables and the flags its jobs use, so that it is destroyed first. The handler is a function-level one, which means the body's locals are already gone when it runs. The workers are joined by then, and the writer, having gone without `Commit`, has removed its temporary, as its interface promises. A failure thrown before `Commit` therefore leaves whatever was at `out` untouched. One small difference remains on the successful path: the compressing workers are now joined after `Commit` instead of before it. They only wait on `workCv` during that time, so it does no harm.

I catch `std::exception` in the handler and use `what()` as it is. An out-of-memory failure then gives terse text, but it is the library's own reason, and I would rather not invent a cause. Both `catch (...)` blocks on the workers are wider, since their job is only to keep the thread alive and pass the exception on. Anything that does not derive from `std::exception` would still leave the function, though now from the calling thread with all workers joined.

The existing comparison of `PackToFile` with `Pack` under several worker counts is the test that matters most here, because it pins the bytes. A useful new case would request far more workers than there are blocks and expect the same archive. Forcing a refused thread or a failed allocation needs a resource limit or a replaced allocator. If someone builds that, the test should expect either true with an identical archive or false with a non-empty `error`, and in the second case no new file at `out`.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -107,6 +108,45 @@
   int fd_ = -1;
 };
 
+// Threads that all run one job, joined on every way out of the scope that holds them: destroying a
+// std::thread that was not joined ends the process. An exception that leaves the job ends it too,
+// so a job has to catch its own and hand them over. Declare the object after all that the job and
+// `stop` use, so that it goes first.
+class WorkerThreads {
+ public:
+  // `stop` makes the running jobs return; it is called only when the object goes before a Join.
+  WorkerThreads(int count, const std::function<void()>& job, std::function<void()> stop) : stop_(std::move(stop)) {
+    // Reserved up front, so that nothing but the start of a thread can throw in the loop.
+    threads_.reserve(static_cast<size_t>(count));
+    for (int w = 0; w < count; ++w) {
+      try {
+        threads_.emplace_back(job);
+      } catch (const std::exception&) {
+        // Fewer threads do the same work more slowly; only having none at all is a failure. So
+        // this never throws while a thread is running.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~WorkerThreads() {
+    if (threads_.empty()) return;
+    stop_();
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  // Waits until every job has returned by itself.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Whether `inner` is `root` or lies below it, both already canonical.
 bool IsWithin(const fs::path& root, const fs::path& inner) {
   // Compares whole components, not characters: /a/bc is not within /a/b, though the text of one
@@ -237,7 +277,7 @@
 }
 
 bool YfsPacker::PackToFile(const fs::path& dir, const std::vector<std::string>& deletedNames, const fs::path& out,
-                           std::string& error, const DataYfs::Header* header, int workers) {
+                           std::string& error, const DataYfs::Header* header, int workers) try {
   std::vector<PackItem> items;
   if (!CollectItems(dir, deletedNames, items, error)) return false;
   // hardware_concurrency may return 0 when the count is unknown, so the default is held between 1
@@ -278,9 +318,10 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
+    // What a worker threw, when that was the first failure. Written under `errorMutex`.
+    std::exception_ptr thrown;
+    auto checksum = [&] {
+      try {
         std::vector<uint8_t> piece(YfsChunkCodec::BLOCK_SIZE);
         std::string why;
         // `failed` is tested before an index is taken, so after a failure the workers finish their
@@ -305,11 +346,17 @@
           }
           crcs[i] = crc;
         }
-      });
-    }
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!failed.exchange(true)) thrown = std::current_exception();
+      }
+    };
+    WorkerThreads threads(workers, checksum, [&] { failed = true; });
     // The join also makes the workers' checksums visible to this thread, which reads them for the
     // table.
-    for (auto& t : threads) t.join();
+    threads.Join();
+    // Thrown again on this thread, where the handler at the end of the function can take it.
+    if (thrown) std::rethrow_exception(thrown);
     if (failed) return false;
   }
 
@@ -340,6 +387,8 @@
   // Only the table is changed here; the two lengths before it stay as they are. This is a separate
   // step from the key applied to the compressed chunks later, so the order of the two must be
   // kept.
+  // It throws for a table length that shares a factor with the walk's stride; the handler at the
+  // end of the function makes that a reason in `error`.
   DataYfs::XorEncrypt(table, 0, static_cast<int64_t>(table.size()));
   head.insert(head.end(), table.begin(), table.end());
 
@@ -359,6 +408,9 @@
     size_t length = 0;
     // Read and written under `mutex`. It hands the slot back from a worker to the writing loop.
     bool done = false;
+    // What the encoding threw, if anything. Set before `done`, so the writing loop may read it
+    // once it has seen `done`.
+    std::exception_ptr thrown;
   };
   const size_t slots = static_cast<size_t>(workers);
   std::vector<Slot> ring(slots);
@@ -366,40 +418,41 @@
   std::condition_variable workCv, doneCv;
   std::deque<size_t> queue;
   bool finish = false;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (;;) {
-        size_t at;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          workCv.wait(lock, [&] { return finish || !queue.empty(); });
-          // The queue is tested rather than `finish`, so blocks already queued are still encoded
-          // before a worker leaves.
-          if (queue.empty()) return;
-          at = queue.front();
-          queue.pop_front();
-        }
-        // From leaving the queue until `done` is set, the slot belongs to this worker alone, so
-        // the encoding needs no lock and the workers can run side by side.
-        Slot& slot = ring[at];
+  auto encode = [&] {
+    for (;;) {
+      size_t at;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        workCv.wait(lock, [&] { return finish || !queue.empty(); });
+        // The queue is tested rather than `finish`, so blocks already queued are still encoded
+        // before a worker leaves.
+        if (queue.empty()) return;
+        at = queue.front();
+        queue.pop_front();
+      }
+      // From leaving the queue until `done` is set, the slot belongs to this worker alone, so
+      // the encoding needs no lock and the workers can run side by side.
+      Slot& slot = ring[at];
+      try {
         YfsChunkCodec::EncodeChunk(std::span<const uint8_t>(slot.in.data(), slot.length), slot.out);
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.done = true;
-        doneCv.notify_all();
-      }
-    });
-  }
-  // Has to run before the function returns: destroying a std::thread that was not joined ends the
-  // process. That is why the loop below leaves by break and not by return.
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      // Set after a failure too; otherwise the writing loop would wait for this slot forever.
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.done = true;
+      doneCv.notify_all();
+    }
+  };
   auto stop = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       finish = true;
     }
     workCv.notify_all();
-    for (auto& t : threads) t.join();
   };
+  // Stops and joins the workers however the function is left from here on.
+  const WorkerThreads threads(workers, encode, stop);
 
   const uint64_t bodySize = static_cast<uint64_t>(total);
   // Rounds up. A body of 2500000 bytes makes 3 blocks, the last holding 2500000 - 2097152 = 402848
@@ -440,16 +493,14 @@
   const std::span<const uint8_t> key = DataYfs::key();
   size_t keyPosition = 0;
   uint64_t submitted = 0, written = 0;
-  bool ok = true;
-  while (ok && written < blocks) {
+  while (written < blocks) {
     // The limit keeps a slot from being refilled before its chunk is written. With 4 slots, block
     // 4 reuses slot 0 and so waits until block 0 is out.
-    while (ok && submitted < blocks && submitted - written < slots) {
+    while (submitted < blocks && submitted - written < slots) {
       Slot& slot = ring[submitted % slots];
       slot.length = static_cast<size_t>(
           std::min<uint64_t>(YfsChunkCodec::BLOCK_SIZE, bodySize - submitted * YfsChunkCodec::BLOCK_SIZE));
-      ok = fill(slot.in, slot.length);
-      if (!ok) break;
+      if (!fill(slot.in, slot.length)) return false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared before the slot is queued again; otherwise the wait below could see the value
@@ -460,7 +511,6 @@
       workCv.notify_one();
       ++submitted;
     }
-    if (!ok) break;
     Slot& slot = ring[written % slots];
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -468,25 +518,29 @@
       // in body order.
       doneCv.wait(lock, [&] { return slot.done; });
     }
+    // Tested before the chunk is used, which is not whole when its encoding threw.
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
     // Keyed here and not on the workers, because a chunk's key position depends on the sizes of
     // all chunks before it. With a 10-byte key and chunks of 25 and 7 bytes, the positions run 0,
     // 5, 2.
     YfsChunkCodec::ApplyKey(slot.out.data(), slot.out.size(), key, keyPosition);
     keyPosition = (keyPosition + slot.out.size()) % key.size();
-    ok = writer.Write(slot.out, error);
+    if (!writer.Write(slot.out, error)) return false;
     ++written;
   }
-  stop();
   // Every file must have been read to its end: one that grew or shrank is refused.
-  if (ok) {
-    for (; item < items.size(); ++item) {
-      if (sizes[item] != 0) {
-        error = "the files changed while being packed";
-        return false;
-      }
-    }
-  }
-  return ok && writer.Commit(error);
+  for (; item < items.size(); ++item) {
+    if (sizes[item] != 0) {
+      error = "the files changed while being packed";
+      return false;
+    }
+  }
+  return writer.Commit(error);
+} catch (const std::exception& e) {
+  // Takes what the body threw and what was carried over from a worker. The locals are gone by now:
+  // the workers are joined, and a writer left without a Commit has removed its temporary file.
+  error = e.what();
+  return false;
 }
 
 namespace {
